When a company table is replaced by a copy, its old index file is supposed to go, because it describes other records. If that file cannot be deleted, for instance because another program holds it open, the update says nothing. In the erase step the table can even end up announcing the stale index again, so later searches may land on wrong records.

Please tell the user which index file could not be deleted and for which table, count it as skipped work, and leave the table opening without that index. Existing messages and successful runs should stay as they are.

Two places get rid of an old index after a table was replaced by a copy: `EraseIndexOfCopy` and the end of `RebuildIndexOfCopy`. Both call `EraseWindowsFile` and drop its result. That function returns whether the file is gone, so a failed deletion is known at that point and then forgotten.

In `EraseIndexOfCopy` the silence does real harm. The next call is `MatchIndexFlagToIndexFile`, which sets the table's production-index flag when the index file exists and clears it when it does not. That is right after a successful erase, but after a failed one the old file is still there, so the flag is set. The copy then announces an index built over other records, which is exactly what this function exists to prevent.

Take a table `C:\App\Emp01\HBABELD.DBF` whose index file is held open by another program, so that the deletion fails. Under the present lines `EraseWindowsFile` gives false, nobody looks at it, the flag goes on, and the user sees no message. With the change, the user reads "No se ha podido borrar el índice antiguo", followed by the index path, " del fichero " and the table path. The work counts as skipped and the flag is written as off. If the same table has no index file at all, `EraseWindowsFile` gives true, no message appears and the flag ends up off, as it does today.

For the flag I call `SetProductionIndexFlag(dbf_file, false)` directly in `EraseIndexOfCopy`, whatever the erase gave. When the file is gone this is the same value that matching would choose, and when the file remains it is the only safe value. Changing `MatchIndexFlagToIndexFile` itself would be wrong, because other steps use it for tables whose index file is meant to stay and be rebuilt. A branch that matches on success and clears on failure would also work, but both arms would write the same value.

The end of `RebuildIndexOfCopy` needs only the report. The flag should already be off there, since the function has to clear it before it opens the copy without the old tags, and it is set again only as the last condition of the successful path. The leftover file is still a trap, though: a later step that matches the flag to the file would announce it again. Counting the failure as skipped work matters for this reason. The driver checks that `Run().skipped_work` is zero after the changes reach the disk, so a run that leaves a stale index behind should no longer pass for a complete one.

I put the report in one helper that both places call, instead of inside `EraseWindowsFile`. That function is also used for a temporary index under `tmp`, where a message about a replaced table would be false. The helper also asks `WindowsFileExists` before it complains. `EraseWindowsFile` can return false without having tried to delete anything, probably when the path does not resolve, and a message about a file that is not there would only confuse the user.

The new report would be the third place that calls `NoteSkippedWork` and then `MSGSTOP` with the title "Atención", after `NoteFailedCopy` and `ChangesOnDisk`. I therefore move that pair into a small function, `TellSkippedWork`, and let all three use it. The two existing texts, their title and the order of counting before showing do not change, and both functions still return false on failure. Neither `EraseIndexOfCopy` nor `RebuildIndexOfCopy` gets a new return value, so callers compile and behave as before unless a deletion fails.

A test should make the deletion of the index file fail while the table stays writable. After `EraseIndexOfCopy` it should expect one message naming both paths, one more unit of skipped work, and a table whose production-index flag is off. The same failure at the end of `RebuildIndexOfCopy`, with a tag whose key names a field the copy lacks, should give the same kind of message. A third case should pin down that a missing index file gives no message and no skipped work.

@@ -41,6 +41,22 @@
   return table.ok() && table.value()->SetProductionIndex(on).ok();
 }
 
+// Counts work the run could not do as skipped and shows the user `text`, which says what it was.
+void TellSkippedWork(const std::string& text) {
+  NoteSkippedWork();
+  framework::MSGSTOP(text, "Atención"_w);
+}
+
+// Erases `index_file`, the old index of the table `dbf_file` (both Windows paths), which a copy
+// has replaced. When the file is still there afterwards (another program holds it open, say) the
+// user is told which one and the work counts as skipped: the file describes records the table no
+// longer holds, so the caller must leave the table's production-index flag clear.
+void EraseOldIndexForStep(const std::string& index_file, std::string_view dbf_file) {
+  if (EraseWindowsFile(index_file) || !framework::WindowsFileExists(index_file)) return;
+  TellSkippedWork(std::string("No se ha podido borrar el índice antiguo "_w) + index_file +
+                  std::string(" del fichero "_w) + std::string(dbf_file) + ".");
+}
+
 // Whether every tag of the index file `index_path` (a Linux path) can be built over the table
 // open in `area`: its key gives a value an index holds and its FOR condition, if any, a logical.
 // They are evaluated on the blank record, as the engine's rebuild begins, and through TYPE(), so
@@ -192,8 +208,10 @@
   if (os::Result<std::string> table = os::ResolvePath(dbf_file); table.ok()) {
     os::WaitForRenames(table.value());
   }
-  EraseWindowsFile(framework::IndexFileOf(dbf_file));
-  MatchIndexFlagToIndexFile(dbf_file);
+  EraseOldIndexForStep(framework::IndexFileOf(dbf_file), dbf_file);
+  // Clear even when the old index could not be erased: matching the flag to the file would then
+  // make the copy announce an index of other records.
+  SetProductionIndexFlag(dbf_file, false);
 }
 
 bool FolderMissing(std::string_view folder) {
@@ -220,10 +238,8 @@
 
 bool NoteFailedCopy(bool copied, std::string_view source, std::string_view target) {
   if (copied) return true;
-  NoteSkippedWork();
-  framework::MSGSTOP(std::string("No se ha podido copiar el fichero "_w) + std::string(source) +
-                         std::string(" en "_w) + std::string(target) + ".",
-                     "Atención"_w);
+  TellSkippedWork(std::string("No se ha podido copiar el fichero "_w) + std::string(source) +
+                  std::string(" en "_w) + std::string(target) + ".");
   return false;
 }
 
@@ -248,17 +264,16 @@
     return;
   }
   // The old tags do not fit the new records: better no index than one describing other records.
+  // Should the file resist, the flag cleared above keeps the table opening without it.
   table->Close();
-  EraseWindowsFile(index_file);
+  EraseOldIndexForStep(index_file, dbf_file);
 }
 
 bool ChangesOnDisk() {
   const os::Status flushed = os::WriteBehindBarrier();
   if (flushed.ok()) return true;
-  NoteSkippedWork();
-  framework::MSGSTOP(std::string("No se han podido guardar en el disco los cambios del fichero "_w) +
-                         os::Cp1252FromUtf8(flushed.path()) + ".",
-                     "Atención"_w);
+  TellSkippedWork(std::string("No se han podido guardar en el disco los cambios del fichero "_w) +
+                  os::Cp1252FromUtf8(flushed.path()) + ".");
   return false;
 }
 
